In the bill editor, the operator types into Received, Card and Other without seeing what those amounts come to. The change, a shortfall or a refused amount only comes up after Pay Bill is pressed, so the cashier does the sum in their head with the customer waiting.

While the boxes are being filled, the window should show the cash still to take, what is still to pay, or the change. If a box would be refused, it should name that box and give the reason on hover. The display must follow the listed bill, stay empty when there is nothing to say, and agree with Pay Bill.

Today the three payment boxes have one connection in the lines that wire them: `returnPressed` goes to `payBill`. Nothing reacts to the text itself. The checks on the amounts run inside `pay`, so the first time the program says anything about a typed amount is after the operator has committed to paying. A refusal then comes as a modal warning, and the change is worded by `changeText`, which is meant for the text under a confirmation.

That order does not suit a till. With a total of 50, Card 20 and Other 10, the cashier has to know that 20 is left for cash before asking the customer for it. The present lines compute exactly that figure as `left`, but only in the middle of `pay`. I want the same figure on the window while the boxes are being filled.

The main design question is where the refresh belongs. What is shown depends on two things: the typed texts and the total of the listed lines. `showTotal` already sums the listed sub-totals, and it returns early when they cannot be summed. If it also works out the payment note, a list that is read again updates the note with no further call. For typing, I connect `textChanged` of the three boxes to `showTotal(m_totalAfterAddNew)`. Passing the remembered form back means the total label gets the same wording it had.

The alternative is a separate refresh method on the window, but that needs a new declaration in the class for something `showTotal` can do itself. Calling `reload` on each keystroke would be worse, because it rereads the stored bill; against a shop server that means a round trip per digit. `showTotal` reads only the rows on screen, so its cost while typing is small.

The arithmetic goes into a file-local function, `dueNote`, which takes the total, the three texts and the currency symbol and returns a short text plus a reason. It follows the order `pay` uses: card against the total, other against what card leaves, then cash against what both leave. It calls the same readers, `readTender` and `readReceived`, so the note and the payment accept and refuse the same texts. `tenderIn` is no use here, because it is the version that warns the operator and moves the focus, which must not happen while someone is still typing.

For agreement to last, the shared parts should exist once. `pay` and `showTotal` each build a `QStringList` of sub-totals and hand it to `billTotal`; I move that into `linesTotal` and let both call it. `pay` keeps its `value_or(Currency())` fallback and `showTotal` keeps its early `false`, so neither changes what it does with a sum out of range.

The refusal text for Received gets the same treatment. At present `pay` chooses between two sentences: when the amount is below what is left and card or other has paid part, it names the amount left after card and other; otherwise it uses `receivedRefusal`. The hover text needs the same choice, so it moves into `cashRefusal` with the condition and the wording unchanged. The warning `pay` shows is therefore the one it shows today.

Some values make the result concrete. Take a total of 50 with the symbol $, Card 20 and Other 10. Today the window shows nothing about them until Pay Bill is pressed. With the new lines it reads "Cash to take: $20" while Received is empty. Typing 5 into Received gives "Still to pay: $15", with the refusal sentence on hover, and going on to 50 gives "Change: $30".

If Card holds 60 against the same total of 50, `readTender` refuses it, since a card may not pay more than is left. The note becomes "Check Card", and hovering gives the sentence from `tenderRefusal`. Other and Received are not judged at that point, because what they are measured against is unknown until Card is right. `pay` also reads card first, so the operator is sent to the same box either way.

A shortfall needs the typed number, and I do not rely on `readReceived` filling its output when it refuses. I read the number with `storedAmount`, which takes the leading number of a text. A negative amount is the odd case: subtracting it would report more to pay than is actually left, so anything below zero gets "Check Received" instead. An amount that is not a number, or that `readReceived` takes for a scanned code or for no plausible cash, gets the same text with its reason.

The note must also be silent at the right times. With all three boxes blank it stays empty, since the total label already says what is due. A bill without lines shows no note, and so does one whose sub-totals cannot be summed. In that last case I set the label before the early return, otherwise a note worked out from an earlier total would stay on screen.

Placement takes some care because the window is laid out in fixed units. Total runs from 5400 to 5760 twips and the paid line from 5790 to 6090, and the space below that is probably taken by the discount row. Rather than squeeze a label in or narrow Total, I use the container's `addCaptionText`, which exists for a value that has no room in the body and keeps the caption's text colour through the themes. I also keep it apart from `m_paid`, which holds the receipt just paid and should not be overwritten when the list is read again.

Two side effects are worth checking. When the boxes are emptied in code, `textChanged` fires and the note is worked out against the rows still listed; that is harmless, as the next reload works it out again. The F8 and F9 actions pay without reading the boxes, so the note describes Pay Bill and Enter only, and a half-typed Card amount does not affect them.

A test should set up a bill of 50 and walk through the values above, checking the label's text after each change without pressing Pay Bill. It should also check that a Card amount over the total names Card and carries a non-empty tooltip, that blank boxes and an empty bill show nothing, and that the note follows when a line is added while Received is filled. One more case should confirm that the total label keeps its after-Add-New form while the operator types, and that the short-amount warning from Pay Bill reads as it does now, both with and without a card part.

@@ -4,7 +4,9 @@
  * card, other and cash, then prints or saves the receipt. Every change goes through the bill
  * functions and is followed by reload. reload rereads the stored lines into m_list and their row
  * keys into m_shownLines, so a clicked row's index finds its stored key. m_receipt keeps the last
- * paid receipt for the two receipt buttons.
+ * paid receipt for the two receipt buttons. While Received, Card and Other are typed, the caption
+ * bar shows what they come to: the cash to take, what is still to pay, the change, or the box that
+ * Pay Bill would refuse. showTotal works that out, so it follows both the typing and the list.
  */
 #include "bills/ui/billwindow.h"
 
@@ -34,6 +36,68 @@
 #include <QTreeWidget>
 
 namespace marvono {
+namespace {
+
+// The sum of the lines' sub-totals; nothing when it leaves the currency range.
+std::optional<Currency> linesTotal(const QList<BillLine>& lines)
+{
+    QStringList subTotals;
+    for (const BillLine& line : lines)
+        subTotals.append(line.subTotal);
+    return billTotal(subTotals);
+}
+
+// What the operator is told when the cash received is refused. When card or other paid part, a
+// short amount is explained against what is left, not against the total.
+QString cashRefusal(ReceivedCheck check, Currency total, Currency left, const QString& symbol)
+{
+    if (check == ReceivedCheck::BelowTotal && left.raw() != total.raw())
+        return QStringLiteral("The amount received is less than the %1%2 left to pay after card and other.")
+            .arg(symbol, left.toText());
+    return receivedRefusal(check, left, symbol);
+}
+
+// What the caption bar says of the payment being typed.
+struct DueNote {
+    QString text;
+    QString reason; // why Pay Bill would refuse the boxes; empty when it would take them
+};
+
+// The boxes' texts read in the order pay reads them: card, then other, then the cash for what they
+// leave. Nobody is warned, since the operator may still be typing. Empty when all boxes are blank.
+DueNote dueNote(Currency total, const QString& card, const QString& other, const QString& received,
+                const QString& symbol)
+{
+    const bool noCash = received.trimmed().isEmpty();
+    if (noCash && card.trimmed().isEmpty() && other.trimmed().isEmpty())
+        return {};
+    Currency left = total;
+    for (const auto& [text, name] :
+         {std::pair{card, QStringLiteral("Card")}, std::pair{other, QStringLiteral("Other")}}) {
+        Currency amount;
+        const TenderCheck check = readTender(text, left, &amount);
+        if (check != TenderCheck::Accepted)
+            return {QStringLiteral("Check %1").arg(name), tenderRefusal(check, name, left, symbol)};
+        left = difference(left, amount);
+    }
+    Currency cash;
+    const ReceivedCheck check = readReceived(received, left, &cash);
+    if (check == ReceivedCheck::Accepted) {
+        // An empty Received box stands for exactly what is left.
+        if (noCash)
+            return {QStringLiteral("Cash to take: %1%2").arg(symbol, left.toText()), QString()};
+        return {QStringLiteral("Change: %1%2").arg(symbol, difference(cash, left).toText()), QString()};
+    }
+    const QString reason = cashRefusal(check, total, left, symbol);
+    // Short cash is told by what is missing. An amount below 0 is no cash to count on.
+    const Currency typed = storedAmount(received);
+    if (check == ReceivedCheck::BelowTotal && typed.raw() >= 0)
+        return {QStringLiteral("Still to pay: %1%2").arg(symbol, difference(left, typed).toText()), reason};
+    return {QStringLiteral("Check Received"), reason};
+}
+
+} // namespace
+
 BillWindow::BillWindow(QWidget* parent) : QDialog(parent)
 {
     // load fills labels and the buyer that buildControls creates, so the build must come first.
@@ -64,8 +128,11 @@
     guardAgainstScans(m_card, QStringLiteral("Card"));
     guardAgainstScans(m_other, QStringLiteral("Other"));
     // Enter in Received, Card or Other pays exactly as Pay Bill does, reading all three boxes.
-    for (QLineEdit* box : {m_received, m_card, m_other})
+    // Each change of their texts shows anew what they come to; the total keeps the form it has.
+    for (QLineEdit* box : {m_received, m_card, m_other}) {
         connect(box, &QLineEdit::returnPressed, this, &BillWindow::payBill);
+        connect(box, &QLineEdit::textChanged, this, [this] { showTotal(m_totalAfterAddNew); });
+    }
     // F8 and F9 pay without reading the boxes. Each action's lambda keeps its own PayWay by value.
     const struct {
         const char* name;
@@ -155,6 +222,11 @@
     m_total = makeLabel(m_container, QStringLiteral("lblTotal"), QStringLiteral("Total:"),
                         XPContainer::twips(240, 5400, 6000, 360));
     m_paid = makeLabel(m_container, QStringLiteral("lblPaid"), QString(), XPContainer::twips(240, 5790, 6000, 300));
+    // On the caption bar, as the body has no room left: what the amounts being typed come to.
+    // showTotal fills it.
+    QLabel* due =
+        m_container->addCaptionText(QStringLiteral("lblDue"), QString(), XPContainer::twips(6450, 0, 3600, 345));
+    due->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Under Pay Bill: the cash handed over, and the receipt of the bill just paid.
     makeLabel(m_container, QStringLiteral("lblReceived"), QStringLiteral("Received:"),
               XPContainer::twips(6450, 4920, 1200, 300));
@@ -382,14 +454,20 @@
 
 bool BillWindow::showTotal(bool afterAddNew)
 {
-    QStringList subTotals;
-    for (const BillLine& line : shownLines())
-        subTotals.append(line.subTotal);
-    const std::optional<Currency> total = billTotal(subTotals);
+    const QString symbol = runValues().currencySymbol;
+    const QList<BillLine> lines = shownLines();
+    const std::optional<Currency> total = linesTotal(lines);
+    // Without lines or without a total there is nothing to pay, and an older note must not stay.
+    DueNote note;
+    if (total && !lines.isEmpty())
+        note = dueNote(*total, m_card->text(), m_other->text(), m_received->text(), symbol);
+    auto* due = findChild<QLabel*>(QStringLiteral("lblDue"));
+    due->setText(note.text);
+    due->setToolTip(note.reason);
     // m_totalAfterAddNew only changes when the total could be summed and shown.
     if (!total)
         return false;
-    m_total->setText(totalLabelText(*total, runValues().currencySymbol, afterAddNew));
+    m_total->setText(totalLabelText(*total, symbol, afterAddNew));
     m_totalAfterAddNew = afterAddNew;
     return true;
 }
@@ -523,11 +601,8 @@
     const QString symbol = runValues().currencySymbol;
     // What the operator saw and confirmed is what is paid, whatever a reload shows meanwhile.
     const ShownBill shown{m_shownLines, shownLines()};
-    QStringList subTotals;
-    for (const BillLine& line : shown.lines)
-        subTotals.append(line.subTotal);
     // A total that cannot be summed falls back on Currency().
-    const Currency total = billTotal(subTotals).value_or(Currency());
+    const Currency total = linesTotal(shown.lines).value_or(Currency());
     // Card, then other, then the cash for what they leave.
     std::optional<Currency> card = way == PayWay::WholeByCard ? total : Currency();
     std::optional<Currency> other = Currency();
@@ -546,13 +621,7 @@
     Currency received;
     const ReceivedCheck check = readReceived(typed, left, &received);
     if (check != ReceivedCheck::Accepted) {
-        // When card or other paid part, a short amount is explained against what is left, not
-        // against the total.
-        warn(this, QStringLiteral("Warning"),
-             check == ReceivedCheck::BelowTotal && left.raw() != total.raw()
-                 ? QStringLiteral("The amount received is less than the %1%2 left to pay after card and other.")
-                       .arg(symbol, left.toText())
-                 : receivedRefusal(check, left, symbol));
+        warn(this, QStringLiteral("Warning"), cashRefusal(check, total, left, symbol));
         m_received->setFocus();
         return;
     }
